The case-insensitive lookup of voice files settles on a name without checking what that name is. A plain file called `MESG` can hide the folder `mesg` next to it, a folder called `I-000A.wav` hides the clip `i-000a.WAV`, and a link whose target is gone can be returned as if it were there. A voice that is on the disk then counts as missing.

An entry that cannot serve at its place in the path should not stand in the way of one that can. A path ending in a separator should only find a folder. Lookups that already find the right thing must keep their result.

The fault is in how a candidate is chosen at each level of the path. `entryNoCase` returns the exact name as soon as `std::filesystem::exists` says yes. Otherwise it scans the directory and keeps the least name that matches after `lower`. Neither branch asks whether the entry is a directory, a regular file or a dangling link, so the first name that fits wins even when it is useless for what comes next.

Take a voice folder `voice` that holds a plain file `MESG` and a folder `mesg` containing `x.wav`, and a lookup of `voice/Mesg/x.wav`. The full path does not exist, so `findPathNoCase` resolves the parent `voice/Mesg`. In the scan both entries lower to `mesg`, and `MESG` compares less than `mesg`, so the file is chosen. The next call then tries to list `voice/MESG` as a directory, gets an error and returns `nullopt`, although `voice/mesg/x.wav` is there.

The last name has the same weakness. Suppose a directory contains a subdirectory `I-000A.wav` and a regular file `i-000a.WAV`. `findPathNoCase` finds that the exact path exists and returns it. `findFileNoCase` then sees that it is not a regular file and gives up. The regular-file check comes after the choice has been made, so it can only reject the result and never leads to the other entry. `probeClipFormat` tries its clips through this function, so a WAV voice in that state is probably taken for one without WAV clips.

Links are the third case. A directory scan lists a link whose target is gone, while `exists` follows the link and reports false. So the exact check fails for a dangling `Mesg`, the scan meets the same name again, and `entryNoCase` returns it. `findPathNoCase` therefore hands back a path that is not there, and that link can also win over a usable `mesg`.

All three cases come down to one missing input: the lookup does not know what kind of entry it needs. I want to pass that kind down, so that it is part of the choice and not a check on the outcome. Three kinds are enough: anything that exists, a directory, and a regular file. A small helper, `isOfKind`, answers the question with the standard filesystem predicates. These follow links, so a dangling link fails for all three kinds.

The public signatures have to stay as they are, because the clip loader and the voice generator call `findFileNoCase` with a directory and a name. The recursion therefore moves into an internal function, `resolveNoCase`, which takes the path and the kind. `findPathNoCase` calls it for any kind and `findFileNoCase` calls it for a regular file. Whenever it resolves a parent, it asks for a directory. With that, `voice/Mesg/x.wav` skips the file `MESG`, settles on `mesg` and yields `voice/mesg/x.wav`. In the second example the subdirectory `I-000A.wav` is passed over and the scan returns `i-000a.WAV`.

I considered a full search that backtracks into every folder differing only in case until one of them contains the file. It would find more, but it would also answer a missing clip in `Voice` with a clip from a separate folder `VOICE`, which mixes two voices without telling anyone. It would also make each miss scan further up the tree. Choosing by kind avoids both: once a directory is found under its exact name, it is still the only one searched.

Lookups that succeed today with a usable entry keep their result. If the exact entry is of the right kind, it still wins before any scan. If the scan decides, the least matching name still wins, now among the usable entries. An intermediate name that leads to an existing child is necessarily a directory already, so the stricter requirement on parents cannot reject a path that really resolves.

A path with a trailing separator needs its own rule, because its `filename()` is empty and the lookup continues with the parent. Today `notes/` comes back as `notes` even when `notes` is a plain file. Passing the requested kind along unchanged would be worse for `findFileNoCase`: an empty name in a directory `dir` could then return an unrelated file `DIR` beside it. A trailing separator names a directory, so I require a directory there, and a request for a regular file ends with `nullopt`.

The names `.` and `..` keep their early exit, but its comment needs new wording, since the exact entry can now be there and still be of the wrong kind. The scan can also meet the exact name again in that situation. This is harmless, because the kind check rejects it a second time. I place that check last in the condition, so only entries whose names already match cost an extra status query.

The bare-name branch, which looks in the current directory and returns only the entry's own name, must pass the requested kind on as well. Otherwise a relative lookup would behave differently from one with a parent. The file's opening comment also changes, because it says that a scan happens only when the exact spelling is missing and that `findFileNoCase` adds its requirement afterwards.

Tests should build the colliding names in a temporary directory on a case-sensitive disk: the file `MESG` beside the folder `mesg`, and the folder `I-000A.wav` beside the file `i-000a.WAV`. A dangling link should give `nullopt` when it is alone and should yield to a usable entry that differs in case. A plain file asked for with a trailing separator should give `nullopt`. Two real directories `MESG` and `mesg`, asked for as `Mesg`, should still resolve to `MESG`, which pins down the existing order. The collision tests have to be skipped where the disk ignores case, since the two names cannot coexist there.

@@ -1,10 +1,11 @@
 /*
  * Finds a voice's files on a case-sensitive disk and picks the voice that the settings name.
- * findPathNoCase resolves a path from its root down; at each level, a name missing under its exact
- * spelling is looked for by entryNoCase, which scans the directory for an entry differing only in
- * case. findFileNoCase further requires a regular file, and probeClipFormat tries the three I-000A
- * clips with it. chooseVoice combines the settings' directory, its Mesg folder and the probed
- * format.
+ * resolveNoCase resolves a path from its root down; at each level, a name with no usable entry
+ * under its exact spelling is looked for by entryNoCase, which scans the directory for a usable
+ * entry differing only in case. Usable means of the kind that the place in the path needs: a
+ * directory above the last name; for the last name, anything that exists in findPathNoCase and a
+ * regular file in findFileNoCase. probeClipFormat tries the three I-000A clips with the latter.
+ * chooseVoice combines the settings' directory, its Mesg folder and the probed format.
  */
 #include "core/settings/voice.h"
 
@@ -25,15 +26,34 @@
   return out;
 }
 
-// The entry `name` of the existing directory `dir`: the exact name if it is
-// there, else the first (in name order) that differs from it only in case.
+// What an entry must be to serve at its place in a path.
+enum class EntryKind { Any, Directory, RegularFile };
+
+// Whether `path` is there and of `kind`. Links are followed, so a link whose
+// target is gone is of no kind, not even Any.
+bool isOfKind(const std::filesystem::path& path, EntryKind kind) {
+  std::error_code error;
+  switch (kind) {
+    case EntryKind::Directory:
+      return std::filesystem::is_directory(path, error);
+    case EntryKind::RegularFile:
+      return std::filesystem::is_regular_file(path, error);
+    case EntryKind::Any:
+      break;
+  }
+  return std::filesystem::exists(path, error);
+}
+
+// The entry `name` of the existing directory `dir` that is of `kind`: the
+// exact name if it is, else the first (in name order) that differs from it
+// only in case. Entries of another kind are passed over.
 std::optional<std::filesystem::path> entryNoCase(const std::filesystem::path& dir,
-                                                 const std::string& name) {
+                                                 const std::string& name, EntryKind kind) {
   std::error_code error;
   const auto exact = dir / pathFromUtf8(name);
-  if (std::filesystem::exists(exact, error)) return exact;
-  // A directory scan never lists "." or "..", so when they are missing exactly there is nothing to
-  // match them against.
+  if (isOfKind(exact, kind)) return exact;
+  // A directory scan never lists "." or "..", so when the exact entry does not serve there is
+  // nothing to match them against.
   if (name == "." || name == "..") return std::nullopt;
   const std::string wanted = lower(name);
   std::optional<std::filesystem::path> found;
@@ -41,47 +61,58 @@
   if (error) return std::nullopt;
   for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) return std::nullopt;
-    // Names are lowered byte by byte, so only ASCII letters fold. Of several matches, such as
-    // "MESG" and "mesg", the lesser by path comparison wins, so the choice does not depend on the
-    // order the directory lists them in.
+    // Names are lowered byte by byte, so only ASCII letters fold. Of several matches of the right
+    // kind, such as the directories "MESG" and "mesg", the lesser by path comparison wins, so the
+    // choice does not depend on the order the directory lists them in.
     if (lower(utf8FromPath(it->path().filename())) == wanted &&
-        (!found || it->path().filename() < found->filename())) {
+        (!found || it->path().filename() < found->filename()) &&
+        isOfKind(it->path(), kind)) {
       found = it->path();
     }
   }
   return found;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> findPathNoCase(const std::filesystem::path& path) {
-  std::error_code error;
-  if (std::filesystem::exists(path, error)) return path;
+// `path` as it lies on disk, its last name being of `kind` and each name
+// above that a directory; nullopt if there is no such entry.
+std::optional<std::filesystem::path> resolveNoCase(const std::filesystem::path& path,
+                                                   EntryKind kind) {
+  if (isOfKind(path, kind)) return path;
   const auto parent = path.parent_path();
-  if (parent == path) return std::nullopt;  // a root that is not there
-  if (path.filename().empty()) return findPathNoCase(parent);  // "dir/"
+  if (parent == path) return std::nullopt;  // a root that is not there, or not of `kind`
+  if (path.filename().empty()) {
+    // "dir/": the separator at the end says that a directory is meant.
+    if (kind == EntryKind::RegularFile) return std::nullopt;
+    return resolveNoCase(parent, EntryKind::Directory);
+  }
   const std::string name = utf8FromPath(path.filename());
   if (parent.empty()) {
     // A bare name: looked up in the current directory, kept relative.
-    const auto entry = entryNoCase(".", name);
+    const auto entry = entryNoCase(".", name, kind);
     if (!entry) return std::nullopt;
     // Only the entry's own name is returned, so a bare "mesg" that is found as "./MESG" comes back
     // as "MESG".
     return entry->filename();
   }
   // The parent is resolved first, so every level is fixed before its children are scanned:
-  // "data/Mesg/x" can be found as "DATA/MESG/x".
-  const auto base = findPathNoCase(parent);
+  // "data/Mesg/x" can be found as "DATA/MESG/x". Only a directory can have children, so a plain
+  // file "MESG" does not hide a directory "mesg" beside it.
+  const auto base = resolveNoCase(parent, EntryKind::Directory);
   if (!base) return std::nullopt;
-  return entryNoCase(*base, name);
+  return entryNoCase(*base, name, kind);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> findPathNoCase(const std::filesystem::path& path) {
+  return resolveNoCase(path, EntryKind::Any);
 }
 
 std::optional<std::filesystem::path> findFileNoCase(
     const std::filesystem::path& dir, std::string_view name) {
-  const auto found = findPathNoCase(dir / pathFromUtf8(name));
-  std::error_code error;
-  if (!found || !std::filesystem::is_regular_file(*found, error)) return std::nullopt;
-  return found;
+  // The kind is part of the search, so a directory called `name` does not hide a file whose name
+  // differs from it only in case.
+  return resolveNoCase(dir / pathFromUtf8(name), EntryKind::RegularFile);
 }
 
 std::optional<ClipFormat> probeClipFormat(const std::filesystem::path& dir) {
